Show, DST and morning-report markers beside the depth column all use the same box position. When two of these kinds fall at the same or nearly the same depth, the one drawn later paints over the earlier one, so a show can vanish behind a DST or a report. Please make overlapping markers of different kinds stand side by side, to the left of the depth track, so that each stays readable. A marker that overlaps no other kind must stay where it is today, as must show and downtime markers. Overlaps within one kind may stay as they are.

The three painters for the depth column hand `DrawIndexMarkers` the same horizontal geometry. Each box runs from `depthTrackX - 2 * rowHeight` to `depthTrackX`, and each label is centred at `depthTrackX - rateUnitWidth`. Only the index, the bounds, the colour, the outline and the letter differ. The box is filled with a solid brush, so whatever is drawn second at the same depth replaces what was there before.

The page painter calls the show painter first, then DST, then report, then downtime. A DST marker therefore hides a show marker at the same depth completely, and a report marker hides both. The user sees one letter and has no hint that another event exists at that depth. Near misses hurt as well: a box is two rows high, which is four depth units, so markers up to three units apart still cover part of each other.

Take a window top of 1000, `logTopY` 50, `rowHeight` 12, `depthTrackX` 300 and `rateUnitWidth` 8, with a show, a DST and a report marker all at 1010. Today all three boxes are left 276, top 86, right 300, bottom 110, with the label at x 292, and only the yellow R survives. With the new placement the show box stays there. The DST box runs from 252 to 276 with its label at 268, and the report box runs from 228 to 252 with its label at 244. Tops and bottoms do not move, because the vertical position is what tells the depth.

I think of these positions as lanes, each one box width wide. Lane 0 is today's position, and each further lane lies directly to its left. Since the right edge of a `gfx::Rect` is exclusive, neighbouring lanes abut without sharing a pixel. `DrawIndexMarkers` can derive the shift from `boxRight - boxLeft`, so it needs no further measurement, and moving the label by the same amount keeps it at the same place within its box.

One alternative is to split the existing box into narrower parts, which would use no extra room. However, the letters would then have half or a third of the width, and the label offset given by `rateUnitWidth` would no longer fit the box. Another is to give each kind a permanent lane, but that would move every DST and report marker, even one that stands alone. Moving a box only on a real overlap leaves the ordinary page as it is.

The lane has to be worked out from the depth lists, not remembered from the previous painter. Remembering would need state in `LogPainter`, and the result would depend on the order and number of calls. Both `w.showDepths` and `w.dstDepths` are within reach of every painter here, so each can ask the question afresh. The consequence is that the DST painter steps aside for shows even if someone calls it alone, which is right as long as it is meant for the same page as the show painter.

For a DST marker the rule is simple: lane 1 if it meets a drawn show marker, otherwise lane 0. For a report marker, counting the kinds it overlaps is not enough. Suppose a show is at 1008, a DST at 1010 and a report at 1012. The DST meets the show and moves to lane 1. The report is four units from the show, so those two boxes only touch, but it does meet the DST. A count of one would send the report to lane 1, right on top of the DST. The report must instead take the lowest lane that nothing it meets occupies, which is lane 0 here. If both lanes are occupied, it takes lane 2.

The word "drawn" matters near the ends of the window. Shows use the strict test, while DST markers use `WidenedStrict`. With a at 1000, a show at exactly 1000 is left out, but a DST at 1000 is drawn. If the overlap check ignored this, the DST would step aside for a box that is not on the page. The check therefore has to apply the same `Bounds` value as the painter of the other kind. I want that value named once for shows and once for DST, and used in both places, so the painter and the check cannot drift apart.

The overlap test itself is a comparison of depths: two boxes meet when their depths differ by less than four. At exactly four units the bottom of one is the top of the other, and the exclusive bottom edge keeps them apart. Because four units are exactly two row heights, an odd `rowHeight` does not create an overlap through rounding at that distance. The check must also stop at the first zero slot, as the drawing loop does, or it would react to entries that are never painted.

For the signature, I prefer a trailing callable that maps a depth to a lane, with a default that always answers 0. The show and downtime painters pass nothing for it, so their boxes stay in place. A small struct holding the two spans and the limits can answer for DST and report. It takes spans instead of the window, so it depends on no more than it reads. The nested search costs little, since these lists are probably short and only nearby entries lead to a second lookup.

Two things are deliberately left alone. Markers of the same kind that lie close together still overlap, because they carry the same letter and colour and no event type is lost. The moved boxes also reach further left, probably over the neighbouring track, which seems a fair price at the few depths where kinds collide. If mouse code elsewhere locates these markers by their x position, that still has to be checked.

A test should draw onto a bitmap and look at fill colours at the expected places. It should pin down the triple at 1010, the 1008, 1010 and 1012 chain where the report stays in lane 0, and a pair exactly four units apart where neither moves. It should also cover the show on the window's upper limit that is not drawn and must not displace a DST, and a lone DST or report marker at its present position.

@@ -1,5 +1,6 @@
 // Show, DST, morning-report and downtime markers beside the depth column, and the casing point.
 #include <cmath>
+#include <cstdlib>
 #include <span>
 
 #include "app/LogWindow.h"
@@ -24,6 +25,63 @@
     return false;
 }
 
+// The tests of the show and DST painters, named because the kinds drawn later apply them too, to
+// know which of those markers are on the page.
+constexpr Bounds kShowBounds = Bounds::Strict;
+constexpr Bounds kDstBounds = Bounds::WidenedStrict;
+
+// The depth units a box covers: two rows of two units each.
+constexpr int32_t kBoxDepthUnits = 4;
+
+// Whether the boxes of markers at two depths overlap in height. Those at 1010 and 1013 do; those
+// at 1010 and 1014 only touch.
+bool BoxesMeet(int32_t d, int32_t other)
+{
+    return std::abs(d - other) < kBoxDepthUnits;
+}
+
+// The show and DST markers drawn for the limits a and b, which the kinds drawn after them keep
+// clear of. A lane is one box width: lane 0 ends at the depth track's x, the next lie to its left.
+struct ColumnMarkers {
+    std::span<const int32_t> shows;
+    std::span<const int32_t> dsts;
+    int32_t a;
+    int32_t b;
+
+    bool MeetsShow(int32_t d) const
+    {
+        for (const int32_t show : shows) {
+            if (show == 0)
+                break;
+            if (InRange(show, a, b, kShowBounds) && BoxesMeet(d, show))
+                return true;
+        }
+        return false;
+    }
+
+    int32_t DstLane(int32_t d) const { return MeetsShow(d) ? 1 : 0; }
+
+    // The lowest lane free of the shows and DST markers that the report marker at d meets.
+    int32_t ReportLane(int32_t d) const
+    {
+        bool taken[2] = {MeetsShow(d), false};
+        for (const int32_t dst : dsts) {
+            if (dst == 0)
+                break;
+            if (InRange(dst, a, b, kDstBounds) && BoxesMeet(d, dst))
+                taken[DstLane(dst)] = true;
+        }
+        if (!taken[0])
+            return 0;
+        return taken[1] ? 2 : 1;
+    }
+};
+
+// The lane of the kinds that never step aside.
+struct FirstLane {
+    int32_t operator()(int32_t) const { return 0; }
+};
+
 struct MarkerStyle {
     // Decides how markers at or just past the window's ends are treated, which differs between the
     // marker kinds.
@@ -34,9 +92,12 @@
 };
 
 // Boxes of the markers of one index: bottom at the marker depth, label centred on the box top.
+// boxLeft, boxRight and labelX are those of lane 0; laneOf gives the lane of a marker's depth.
+template <class LaneOf = FirstLane>
 void DrawIndexMarkers(gfx::Canvas& dc, std::span<const int32_t> index, int32_t a, int32_t b,
                              const MarkerStyle& style, int32_t windowTop, int32_t y0, int32_t h,
-                             int32_t boxLeft, int32_t boxRight, int32_t labelX)
+                             int32_t boxLeft, int32_t boxRight, int32_t labelX,
+                             LaneOf laneOf = {})
 {
     dc.Save();
     dc.SetPen(gfx::Pen{gfx::PenStyle::Solid, 1, style.ownPen ? style.fill : gfx::kBlack});
@@ -54,8 +115,9 @@
         // One depth unit is half a row, so two units make one row. With windowTop = 1000, y0 = 50
         // and h = 12, a marker at 1010 has its bottom at 110 and, two rows higher, its top at 86.
         const auto bottom = static_cast<int32_t>(std::lround(y0 + (d - windowTop) * 0.5 * h));
-        dc.Rectangle({boxLeft, bottom - 2 * h, boxRight, bottom});
-        dc.TextOut(labelX, bottom - 2 * h, style.label);
+        const int32_t shift = laneOf(d) * (boxRight - boxLeft);
+        dc.Rectangle({boxLeft - shift, bottom - 2 * h, boxRight - shift, bottom});
+        dc.TextOut(labelX - shift, bottom - 2 * h, style.label);
     }
     dc.Restore();
     // Comes after the restore, so the caller gets the default text alignment back whatever it had
@@ -70,30 +132,36 @@
 void LogPainter::DrawShowMarkers(gfx::Canvas& dc, int32_t a, int32_t b)
 {
     const LogWindow& w = win();
-    DrawIndexMarkers(dc, w.showDepths, a, b, {Bounds::Strict, gfx::Rgb(255, 0, 0), true, "S"},
+    DrawIndexMarkers(dc, w.showDepths, a, b, {kShowBounds, gfx::Rgb(255, 0, 0), true, "S"},
                      w.windowTopDepth, logTopY, rowHeight, depthTrackX - 2 * rowHeight,
                      depthTrackX, depthTrackX - rateUnitWidth);
 }
 
 // Same box as the show markers, but a depth one unit outside a or b is still drawn, which keeps
-// the part of a box that reaches into the window.
+// the part of a box that reaches into the window. A box that would cover a show marker's stands
+// one box width further left.
 void LogPainter::DrawDstMarkers(gfx::Canvas& dc, int32_t a, int32_t b)
 {
     const LogWindow& w = win();
-    DrawIndexMarkers(dc, w.dstDepths, a, b, {Bounds::WidenedStrict, gfx::Rgb(0, 255, 0), true, "D"},
+    const ColumnMarkers column{w.showDepths, w.dstDepths, a, b};
+    DrawIndexMarkers(dc, w.dstDepths, a, b, {kDstBounds, gfx::Rgb(0, 255, 0), true, "D"},
                      w.windowTopDepth, logTopY, rowHeight, depthTrackX - 2 * rowHeight,
-                     depthTrackX, depthTrackX - rateUnitWidth);
+                     depthTrackX, depthTrackX - rateUnitWidth,
+                     [&column](int32_t d) { return column.DstLane(d); });
 }
 
 // The upper limit is inclusive here, so a marker two units below b is still drawn. The box is two
-// rows high, or four depth units, and so extends up past b.
+// rows high, or four depth units, and so extends up past b. It steps left, by up to two box
+// widths, to keep clear of the show and DST markers.
 void LogPainter::DrawReportMarkers(gfx::Canvas& dc, int32_t a, int32_t b)
 {
     const LogWindow& w = win();
+    const ColumnMarkers column{w.showDepths, w.dstDepths, a, b};
     DrawIndexMarkers(dc, w.reportDepths, a, b,
                      {Bounds::WidenedInclusive, gfx::Rgb(255, 255, 0), false, "R"},
                      w.windowTopDepth, logTopY, rowHeight, depthTrackX - 2 * rowHeight,
-                     depthTrackX, depthTrackX - rateUnitWidth);
+                     depthTrackX, depthTrackX - rateUnitWidth,
+                     [&column](int32_t d) { return column.ReportLane(d); });
 }
 
 // Unlike the other three kinds, this box stands in the gas track: four character widths wide,
